The import tests say a lot about flow cells but little about the discount rate. The rate cell only ever holds a good number, the second set's rate is not compared directly, and the fixed rate passed to the preview never shows up in an expected line. A rate typed as text that silently became 0% would go unnoticed, and it would distort every result built on that set. Please cover rate cells that hold no number, the doubts and preview text they lead to, reads that use the fixed rate, and the rounding of the rate text.

The import reads one set per sheet, and each set can carry its own discount rate from a rate cell. The declared contract treats that cell like a flow cell: if it holds something other than a number, it is taken as 0 and recorded as a doubt. The present checks on rates are thin compared with that contract, and a wrong rate does more harm than a wrong flow, because it affects the whole set.

In the test that reads sheets "Two" and "Three", the only direct check on a rate is `EXPECT_DOUBLE_EQ(*read.sets[0].rate, 0.10)`. It dereferences the optional without first asserting that it has a value, so a missing rate is undefined behaviour instead of a clean failure. The second set's rate is seen only through the preview text "rate 15.00%", which is rounded to two decimals. I assert that both optionals are set and compare both values, 0.10 and 0.15.

The preview check in the same test passes 8.0 as the fixed rate, but the expected line for "Three" says 15.00%, since that set has its own rate. The 8.0 therefore shows up nowhere in it. Calling `ImportPreviewLines` a second time with 12.5 and requiring the same lines states outright that a set's own rate wins.

The read that drops the rate cell has the opposite gap. Its comment says that no set gets a rate, yet only `named.sets[0].rate` is checked, although three sets are read. I check all of them, and I also check that each preview line contains "rate 8.00%" when 8.0 is the fixed rate. I use `contains` there on purpose: how a line opens when the title is the sheet's own name is a separate matter, and I do not want to pin it by accident.

The main addition is a table of rate cells. It holds the fraction 0.075, a plain 0, an empty cell, the texts "7.5%" and "n/a", the error "#N/A", a number marked as a date, and a formula saved without its result. The first three must raise no doubt. The other five must each give a rate of 0 and exactly one doubt at B1.

The text "7.5%" is the most useful input of these. A person sees a perfectly good rate, while the reader sees text. The checks that exist today would still pass if that cell gave 0 with no doubt at all, because the rates they look at are all numbers. With the new table, the set must have rate 0 and a doubt whose reason contains `text "7.5%"`, so a silent zero fails.

An obvious alternative is to reuse the flow cases and their exact reasons for the rate cell. I prefer a separate table, because the interesting inputs differ: a typed percentage matters for a rate, and an amount such as -250.5 makes no sense as one. For the date and the formula I only require the reason to mention "date" or "formula". The wording for a rate could reasonably differ from the wording for an amount, and the test has no need to forbid that.

A sheet has one rate cell, so the cases cannot sit side by side in a row of a single sheet. I give each case its own sheet through a small helper, `BookOfRates`, which puts the cell at B1 and two plain flows, -100 and 120, at B2 and C2. Because the flows are good numbers, any doubt can only come from the rate. The layout also shows that a doubt stays with its own set, since clean and doubtful sheets are read in one go.

A second helper, `PlanForRates`, builds the matching plan: row-wise flows from B2, the rate at B1, and every sheet of the book. The tests then change just the field they are about, such as `lastSheet` or `rateCell`. Both helpers sit right after `FakeWorkbook`, since they depend on it and on nothing else new.

`HasImportDoubts` needs a negative case. The check that closes the flow test expects true, and a function that always returned true would satisfy it. I read two sheets, one with 0.075 and one with an empty rate cell, and require that no doubts are reported and that no preview line contains "taken as 0". Including the empty cell matters, because it reads 0 as well and yet is not a doubt.

That pair of sheets also covers a subtle mistake. An empty rate cell gives a rate of 0, and code that tests the value instead of the optional could treat 0 as missing and show the fixed rate. For the fixed rates 8.0 and 12.5 the preview must therefore be identical. Adding the third sheet, whose rate is "n/a", must turn `HasImportDoubts` to true and give a line with "rate 0.00%" and `taken as 0: B1 (text "n/a")`. The existing expected lines already use that form for C3.

When a flow and the rate are both doubtful in one sheet, both addresses must be recorded. I am not sure which one is listed first, and the contract does not say, so I sort the addresses before comparing them with B1 and C2. The reverse case matters too: if the plan names no rate cell, a text at B1 is none of the import's business. That read must give no rate and no doubt, and the preview must show the fixed rate, "rate 12.50%" for 12.5.

The rate text deserves a few more inputs, because multiplying a fraction by 100 is not exact in binary. The documented result has up to 15 significant digits. In double arithmetic 0.07 times 100 comes out slightly above 7, and 0.29 times 100 slightly below 29, while the present inputs such as 0.08 do not aim at this. I expect "7" and "29" for them, "100" for 1, and "33.3333333333333" for one third, which pins the digit limit itself.

The opening comment also needs attention. It says that cells holding no number are read as 0 and kept as doubts, which is too broad, since an empty cell reads 0 without a doubt. I reword it to say so and to mention the rate cell and the fixed rate. All of this lives in the tests, so the import keeps its behaviour, and the existing expectations remain as strict as they are.

@@ -3,9 +3,11 @@
  * addresses into cells and ranges, and ParseFlowRange gives a message that depends on the layout
  * when it refuses one. ReadImportSets then reads one set per chosen sheet through a
  * WorkbookReader: the flows, an optional rate and a title. After each sheet it calls a progress
- * callback that can stop the read. Cells that hold no number are read as 0 and kept as doubts,
- * which ImportPreviewLines and HasImportDoubts report. FakeWorkbook answers the reader's queries
- * from an in-memory map.
+ * callback that can stop the read. Flow and rate cells that hold no number are read as 0; those
+ * that are not empty are kept as doubts, which ImportPreviewLines and HasImportDoubts report. Sets
+ * read without a rate cell have no rate, and the preview shows the fixed rate for them.
+ * FakeWorkbook answers the reader's queries from an in-memory map, and BookOfRates fills one with a
+ * sheet per rate cell.
  */
 #include "investment/cash_flow_import.h"
 
@@ -104,6 +106,31 @@
     }
 };
 
+// One sheet per rate cell: the cell at B1 and two plain flows, -100 and 120, at B2 and C2, so that
+// only the rate can raise a doubt.
+FakeWorkbook BookOfRates(const std::vector<WorkbookCell>& rates)
+{
+    FakeWorkbook book;
+    for (const WorkbookCell& rate : rates) {
+        const int sheet = book.SheetCount();
+        book.names.push_back(QStringLiteral("Sheet%1").arg(sheet + 1));
+        book.cells[{sheet, 1, 2}] = rate;
+        book.Number(sheet, 2, 2, -100.0);
+        book.Number(sheet, 2, 3, 120.0);
+    }
+    return book;
+}
+
+// Reads every sheet of a BookOfRates, with B1 as the rate cell.
+ImportPlan PlanForRates(const FakeWorkbook& book)
+{
+    ImportPlan plan;
+    plan.flows = FlowRange{ImportCell{2, 2}, 2, FlowLayout::RowWise};
+    plan.rateCell = ImportCell{1, 2};
+    plan.lastSheet = book.SheetCount();
+    return plan;
+}
+
 TEST(CashFlowImportTest, SetsTakeFlowsRatesAndTitlesFromTheChosenSheets)
 {
     FakeWorkbook book;
@@ -144,7 +171,10 @@
     // Text and error cells read 0.
     EXPECT_EQ(read.sets[0].flows, (std::vector<double>{-200, 0, 60}));
     EXPECT_EQ(read.sets[1].flows, (std::vector<double>{-300, 0, 60}));
+    ASSERT_TRUE(read.sets[0].rate.has_value());
+    ASSERT_TRUE(read.sets[1].rate.has_value());
     EXPECT_DOUBLE_EQ(*read.sets[0].rate, 0.10);
+    EXPECT_DOUBLE_EQ(*read.sets[1].rate, 0.15);
     // The title is trimmed: "  Plant B " becomes "Plant B".
     EXPECT_EQ(read.sets[0].title, QStringLiteral("Plant B"));
     EXPECT_EQ(read.sets[1].title, QStringLiteral("2024"));
@@ -153,6 +183,8 @@
     EXPECT_EQ(ImportPreviewLines(read, 8.0),
               (QStringList{"Plant B (sheet \"Two\"): 3 flows, rate 10.00%; taken as 0: C3 (text \"n/a\")",
                            "2024 (sheet \"Three\"): 3 flows, rate 15.00%; taken as 0: C3 (the error #REF!)"}));
+    // Both sets have a rate of their own, so another fixed rate changes nothing.
+    EXPECT_EQ(ImportPreviewLines(read, 12.5), ImportPreviewLines(read, 8.0));
 
     // With sheet names as titles and no rate cell, all three sheets are read and no set gets a
     // rate.
@@ -162,7 +194,13 @@
     const ImportRead named = ReadImportSets(book, plan);
     ASSERT_EQ(named.sets.size(), 3u);
     EXPECT_EQ(named.sets[2].title, QStringLiteral("Three"));
-    EXPECT_FALSE(named.sets[0].rate);
+    for (const ImportedSet& set : named.sets)
+        EXPECT_FALSE(set.rate.has_value());
+    // The preview then shows the fixed rate for each of them.
+    const QStringList fixedLines = ImportPreviewLines(named, 8.0);
+    ASSERT_EQ(fixedLines.size(), 3);
+    for (const QString& line : fixedLines)
+        EXPECT_TRUE(line.contains(QStringLiteral("rate 8.00%")));
 
     // The callback refuses at done = 2, and the set already read from the first sheet is dropped
     // too: a cancelled read keeps no sets.
@@ -218,6 +256,100 @@
     EXPECT_TRUE(HasImportDoubts(read));
 }
 
+// The rate cell follows the rule of the flow cells. Each case has a sheet of its own, so a doubt
+// must also stay with the set it belongs to.
+TEST(CashFlowImportTest, RateCellsHoldingNoNumberAreTakenAsZeroAndNamed)
+{
+    using Kind = WorkbookCell::Kind;
+    const struct {
+        const char* what;
+        WorkbookCell cell;
+        double rate;
+        const char* named;  // what the reason must mention; nullptr: no doubt
+    } cases[] = {
+        {"a fraction", {Kind::Number, 0.075, {}, false}, 0.075, nullptr},
+        {"zero", {Kind::Number, 0, {}, false}, 0, nullptr},
+        {"an empty cell", {Kind::Empty, 0, {}, false}, 0, nullptr},
+        {"a typed percentage", {Kind::Text, 0, QStringLiteral("7.5%"), false}, 0, "text \"7.5%\""},
+        {"a word", {Kind::Text, 0, QStringLiteral("n/a"), false}, 0, "text \"n/a\""},
+        {"an error", {Kind::Error, 0, QStringLiteral("#N/A"), false}, 0, "the error #N/A"},
+        {"a date", {Kind::Number, 45000, {}, true}, 0, "date"},
+        {"a missing result", {Kind::NoResult, 0, {}, false}, 0, "formula"},
+    };
+    std::vector<WorkbookCell> rates;
+    for (const auto& c : cases)
+        rates.push_back(c.cell);
+    const FakeWorkbook book = BookOfRates(rates);
+    const ImportRead read = ReadImportSets(book, PlanForRates(book));
+    ASSERT_EQ(read.sets.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const ImportedSet& set = read.sets[i];
+        EXPECT_EQ(set.flows, (std::vector<double>{-100, 120}));
+        ASSERT_TRUE(set.rate.has_value());
+        EXPECT_DOUBLE_EQ(*set.rate, cases[i].rate);
+        ASSERT_EQ(set.doubts.size(), cases[i].named ? 1u : 0u);
+        if (cases[i].named) {
+            EXPECT_EQ(set.doubts[0].cell, QStringLiteral("B1"));
+            EXPECT_TRUE(set.doubts[0].why.contains(QString::fromUtf8(cases[i].named)));
+        }
+    }
+}
+
+TEST(CashFlowImportTest, ADoubtfulRateAloneIsReported)
+{
+    using Kind = WorkbookCell::Kind;
+    const WorkbookCell number{Kind::Number, 0.075, {}, false};
+    const WorkbookCell text{Kind::Text, 0, QStringLiteral("n/a"), false};
+    FakeWorkbook book = BookOfRates({number, WorkbookCell{}, text});
+    ImportPlan plan = PlanForRates(book);
+
+    // A number and an empty cell leave nothing to report, and the 0 of the empty cell is a rate:
+    // the fixed rate does not take its place.
+    plan.lastSheet = 2;
+    const ImportRead clean = ReadImportSets(book, plan);
+    EXPECT_FALSE(HasImportDoubts(clean));
+    const QStringList cleanLines = ImportPreviewLines(clean, 8.0);
+    ASSERT_EQ(cleanLines.size(), 2);
+    for (const QString& line : cleanLines)
+        EXPECT_FALSE(line.contains(QStringLiteral("taken as 0")));
+    EXPECT_EQ(ImportPreviewLines(clean, 12.5), cleanLines);
+
+    plan.lastSheet = 3;
+    const ImportRead doubtful = ReadImportSets(book, plan);
+    EXPECT_TRUE(HasImportDoubts(doubtful));
+    const QStringList lines = ImportPreviewLines(doubtful, 8.0);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("rate 0.00%")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("taken as 0: B1 (text \"n/a\")")));
+
+    // A doubtful flow beside the rate: both are named, in whichever order.
+    book.cells[{2, 2, 3}] = text;
+    const ImportRead both = ReadImportSets(book, plan);
+    ASSERT_EQ(both.sets.size(), 3u);
+    QStringList addresses;
+    for (const ImportDoubt& doubt : both.sets[2].doubts)
+        addresses.append(doubt.cell);
+    addresses.sort();
+    EXPECT_EQ(addresses, (QStringList{"B1", "C2"}));
+}
+
+// Without a rate cell in the plan, whatever B1 holds is no concern of the import.
+TEST(CashFlowImportTest, WithoutARateCellTheFixedRateIsShown)
+{
+    const FakeWorkbook book =
+        BookOfRates({{WorkbookCell::Kind::Text, 0, QStringLiteral("n/a"), false}});
+    ImportPlan plan = PlanForRates(book);
+    plan.rateCell.reset();
+    const ImportRead read = ReadImportSets(book, plan);
+    ASSERT_EQ(read.sets.size(), 1u);
+    EXPECT_FALSE(read.sets[0].rate.has_value());
+    EXPECT_FALSE(HasImportDoubts(read));
+    const QStringList lines = ImportPreviewLines(read, 12.5);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("rate 12.50%")));
+}
+
 TEST(CashFlowImportTest, RateTextIsThePercentageAsTyped)
 {
     // The fraction is shown as a percentage without trailing zeros: 0.075 gives "7.5" and 0.08
@@ -226,6 +358,11 @@
     EXPECT_EQ(ImportRateText(0.08), QStringLiteral("8"));
     EXPECT_EQ(ImportRateText(0.123456), QStringLiteral("12.3456"));
     EXPECT_EQ(ImportRateText(0), QStringLiteral("0"));
+    EXPECT_EQ(ImportRateText(1), QStringLiteral("100"));
+    // Times 100 these are not whole in binary; 15 significant digits hide the remainder.
+    EXPECT_EQ(ImportRateText(0.07), QStringLiteral("7"));
+    EXPECT_EQ(ImportRateText(0.29), QStringLiteral("29"));
+    EXPECT_EQ(ImportRateText(1.0 / 3.0), QStringLiteral("33.3333333333333"));
 }
 
 }  // namespace
